When a stack-trace test cannot create its scratch file or write it in full, nothing says so, and the test fails later in a check that points at the loader. Make the test output name the file and what went wrong with it, so a disk or permission problem isn't mistaken for a table bug.

WriteScratch builds a path in testing::TempDir(), opens it with "wb" and writes the bytes if the open succeeds. If std::fopen returns null, the helper skips the write and returns the path as though the file were there. The results of std::fwrite and std::fclose are dropped too. The existing comment accepts this because the later load fails, but that failure says only that a load returned false, not that the file was never made. A truncated file is more misleading: KC_LoadLineNumbers treats a file without a valid trailer as no failure, so the load succeeds and a later count or lookup is what goes wrong.

I want the report to come from the helper, because it alone knows the path, the byte counts and errno. Returning an empty string or a bool would push the same check onto each caller. ADD_FAILURE suits a function that returns a string, since it records a non-fatal failure and lets the function carry on, whereas a fatal assertion needs a void function. The path is still returned, so callers keep their own checks and clean-up.

The write needs two checks. Small contents can sit in the stdio buffer until std::fclose flushes them, so std::fwrite may report a full count although the disk is full. I therefore look at the result of std::fclose as well. For the open failure I copy errno into a local before building the message, because the calls that build it could overwrite errno. That needs <cerrno>; std::strerror comes from <cstring>, which is probably included already.

Take a 100-byte file at /tmp/a.exe in a folder without write permission. At present WriteScratch returns "/tmp/a.exe" silently; with the change it also records "cannot create /tmp/a.exe: " followed by the system's text. If the disk fills and only the close fails, the message reads "wrote 100 of 100 bytes to /tmp/a.exe, but closing it failed". A successful write records nothing, so tests whose files are written properly behave as before. I see no need for a separate test of the helper, as forcing these failures portably is awkward.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -98,14 +99,22 @@
 
 std::string WriteScratch(const char* aName, const Bytes& aBytes)
 {
-	// If the file cannot be written, the path is still returned and the later load of it fails.
+	// A file that cannot be created or written in full is reported here as a test failure. The path
+	// is still returned, so the caller goes on to its own checks.
 	std::string locPath = testing::TempDir() + aName;
 	std::FILE* locFile = std::fopen(locPath.c_str(), "wb");
-	if (locFile)
-	{
-		std::fwrite(aBytes.data(), 1, aBytes.size(), locFile);
-		std::fclose(locFile);
-	}
+	if (!locFile)
+	{
+		const int locError = errno;
+		ADD_FAILURE() << "cannot create " << locPath << ": " << std::strerror(locError);
+		return locPath;
+	}
+	const size_t locWritten = std::fwrite(aBytes.data(), 1, aBytes.size(), locFile);
+	// Buffered bytes reach the file only at the close, so a full disk may not show before it.
+	const bool locClosed = std::fclose(locFile) == 0;
+	if (locWritten != aBytes.size() || !locClosed)
+		ADD_FAILURE() << "wrote " << locWritten << " of " << aBytes.size() << " bytes to " << locPath
+		              << (locClosed ? "" : ", but closing it failed");
 	return locPath;
 }
 
